A script can only leave early by throwing away the batch it is collecting: `:quit` and `:exit` both do that. The SQL Server command-line tools also accept `:exit()`, which runs the collected batch and then stops, but here it is refused as an unknown command, and a bare `exit()` is sent on as SQL text. Please support `:exit()` and `exit()` in any letter case, including inside included files. A query between the parentheses should be refused with a message that says so. Plain `:exit` and `:quit` must keep their meaning, and the known-commands message should mention the new form.

The directive branch in `read_text()` recognises a line by its first word, where a word ends at a blank. For `:exit()` that word is the whole `:exit()`, so `w` is `:EXIT()`. It starts with a colon and therefore enters the branch, but it does not equal `:EXIT`, and it ends at the final throw for unknown commands. A bare `exit()` does not even enter the branch, because `w` is `EXIT()` and the condition asks for exactly `EXIT` or `QUIT`. It is then collected like any other line of SQL.

The existing exits are no substitute. They call `pending_.clear()` before setting `stopped_`, so the lines collected since the last GO are dropped. A script that wants its last batch to run has to write GO before `:exit`. That works, but people who bring scripts from the SQL Server tools expect the parentheses to do it, and the two forms mean deliberately different things there.

Most of the behaviour I need already exists. `end_batch(1)` turns the pending lines into one batch, exactly as a GO without a count does, and `stopped_ = true` followed by `return` is how the present exits leave. So the new directive is `end_batch(1)`, then the flag, then the return. The real work is recognising the line and refusing malformed forms of it clearly.

I could add `:EXIT()` to the comparison chain that handles `:QUIT` and `:EXIT`, but a comparison of the first word would miss `:exit ()` and `:exit( )`, where the word ends at the blank. It would also leave `:exit(SELECT 1)` with the word `:exit(SELECT`, which makes a confusing message. I prefer a small helper, `is_exit_call()`, that looks at the whole trimmed line. It skips an optional colon, compares four characters with `EXIT` through `upper()`, and then requires a `(` after any blanks. Without that parenthesis it returns false, so `:exit`, `exit` and a line such as `exitcode` take the path they take now.

The check has to come before the branch on `word[0] == ':'`, for two reasons. Bare `exit()` never satisfies that condition, and `:exit ()` would satisfy it with `w` equal to `:EXIT` and then fail because `rest` is not empty. Accepting the bare spelling does not take anything away from valid SQL, since EXIT is a reserved word in T-SQL and a statement cannot call something by that name without brackets. The bare `EXIT` is already a directive here as well, so treating the two spellings alike is consistent.

The SQL Server tools also allow a query inside the parentheses and use its result as the exit status. I do not want to imitate half of that. The reader only produces batches, and the whole script is read before anything connects, so running the query while ignoring its result as a status would mislead the person who wrote it. The helper therefore throws a `ScriptError` saying that the form takes no query. A missing closing parenthesis and text after the closing one each get their own message, and the latter keeps the wording "takes nothing after it" that plain `:exit` uses.

Take the text `SELECT 1` with `:exit()` on its second line, given directly and not from a file. Today it throws `line 2: :exit() is not a command zelk knows`, followed by the list of commands, and no batch comes out. With the new check, `end_batch(1)` yields one batch whose text is `SELECT 1` with a repeat of 1, and reading stops. If the second line is bare `exit()`, today's batch is the two lines `SELECT 1` and `exit()`, which the server would reject; afterwards it is just `SELECT 1`. For `:exit(SELECT 2)` the result is still an error, but now it reads `line 2: :exit() takes no query; write it in the batch above instead`.

Included files need no special handling. The pending lines are shared with the file around them, so `:exit()` in an included file ends a batch that may have begun in the outer file, which is what a GO there would do. The loop condition tests `stopped_`, so the surrounding files stop as well. If nothing is pending, for instance directly after a GO, `end_batch()` probably adds no batch, since one made only of blank lines should be dropped.

Callers obtain batches through `finish()` or `take()` and can ask `stopped()`, so no signature changes. A prompt that uses `take()` should run what it took before it acts on `stopped()`; batches ended by GO before a `:quit` already require that order, but it still has to be checked.

Tests should pin the batch text for `:exit()`, `EXIT()` and `:exit ( )`, and confirm that lines and sources after it are ignored. One case should put the directive in an included file with lines pending from the outer one. Others should cover the three refusals, and a last one should confirm that plain `:exit` still drops the pending batch. The list in the unknown-command message gains `:exit()`, so any test that compares that message in full would need a look.

@@ -2,7 +2,9 @@
  * Turns script text into batches, one line at a time. read() starts the include chain and calls
  * read_text(), which substitutes variables in a line and then either carries out a directive or
  * adds the line to pending_. end_batch() joins the pending lines into one batch, and finish()
- * hands the batches over. An :r calls read_text() again, so an included file shares the pending
+ * hands the batches over. :quit and :exit drop the pending lines and stop the script, while
+ * :exit() ends them as a batch first. An :r calls read_text() again, so an included file shares
+ * the pending
  * lines, variables and comment and quote state of the file around it. scan() updates that state
  * after each ordinary line, and it decides whether the next line may be a directive.
  */
@@ -57,6 +59,30 @@
 
 std::string where(const std::string& file, int64_t line) {
   return (file.empty() ? std::string("line ") : file + ":") + std::to_string(line);
+}
+
+// Whether a line, trimmed and not empty, is ":exit()" or "exit()", in any letter case and with
+// blanks allowed before and between the parentheses. A line without a '(' after the word gives
+// false, so plain :exit keeps its own meaning. Throws ScriptError when the '(' is there but the
+// line is not just "()" from there on.
+bool is_exit_call(const std::string& t, const std::string& at) {
+  const size_t start = t[0] == ':' ? 1 : 0;
+  if (upper(t.substr(start, 4)) != "EXIT") return false;
+  const size_t open = t.find_first_not_of(" \t", start + 4);
+  if (open == std::string::npos || t[open] != '(') return false;
+  // The word as the user wrote it, for the messages.
+  const std::string shown = t.substr(0, start + 4) + "()";
+  const size_t inner = t.find_first_not_of(" \t", open + 1);
+  if (inner == std::string::npos)
+    throw ScriptError(at + ": " + shown + " lacks its closing ')'");
+  // The SQL Server tools make the exit status from a query here. Running it without doing that
+  // would mislead, so it is refused.
+  if (t[inner] != ')')
+    throw ScriptError(at + ": " + shown +
+                      " takes no query; write it in the batch above instead");
+  if (inner + 1 < t.size())
+    throw ScriptError(at + ": " + shown + " takes nothing after it");
+  return true;
 }
 
 // Moves through one line's text, keeping track of block comments (which nest) and quoted
@@ -191,8 +217,8 @@
   int64_t number = 0;
   // The first source is the one the user names: its lines are plain numbers in messages.
   const std::string shown = depth == 0 && (first_ || file.empty()) ? "" : file;
-  // Text without a final newline still gives its last line, and :quit in an included file also
-  // ends the loops of the files around it.
+  // Text without a final newline still gives its last line, and :quit, :exit or :exit() in an
+  // included file also ends the loops of the files around it.
   while (start <= text.size() && !stopped_) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -225,13 +251,23 @@
         end_batch(repeat);
         continue;
       }
+      // Comes before the other directives: "exit()" has no colon, and ":exit ()" would be taken
+      // for an :exit with something after it.
+      if (is_exit_call(t, at)) {
+        // Runs the batch being collected, as a GO would, even when an included file says so and
+        // the batch began in the file around it.
+        end_batch(1);
+        stopped_ = true;
+        return;
+      }
       if (word[0] == ':' || w == "EXIT" || w == "QUIT") {
         if (w == ":QUIT" || w == ":EXIT" || w == "QUIT" || w == "EXIT") {
           if (!rest.empty())
             throw ScriptError(at + ": " + word + " takes nothing after it");
           // Batches already ended by GO stay. With pending_ empty, the end_batch() in read() adds
           // nothing.
-          pending_.clear();  // leaves at once, without running the batch being collected
+          // Unlike :exit() above, this leaves at once, without running the batch being collected.
+          pending_.clear();
           stopped_ = true;
           return;
         }
@@ -296,7 +332,7 @@
           continue;
         }
         throw ScriptError(at + ": " + word + " is not a command zelk knows (:r, :setvar, "
-                          ":on error, :quit, :exit)");
+                          ":on error, :quit, :exit, :exit())");
       }
     }
     // Directives continue before this point, so their text, such as a quote in a :setvar value,
